The leaderboard rules tests check tab presses and board replies separately, so nothing shows that the two rules work together as a player moves between tabs while replies are still on their way. Please cover whole sessions: quick tab changes, replies in different orders, a repeated press, the country chooser, the friends tab without a sign-in, and presses between replies. Also settle two loose ends: a reply dropped because its tab was left must stay used up, and unasked replies must not disturb the first real request. Otherwise, a wrong board could appear unnoticed.

The opening comment of this test file names its subjects one after another: the tab machine, which reply is still wanted, hostile replies, the own row and the header, and row placement. Each is a decision checked by itself. The first two are not independent on a real screen, because a press decides both the selected tab and whether a request goes out, and the reply check depends on exactly those two facts. That joint is what I want to test.

From the rules header I know that pressTab returns the tab selected afterwards together with a Request, and that RequestLog::takeReply answers true only for the latest request sent and the tab selected now. The request log test feeds sent and takeReply with tabs written by hand. If pressTab and the log ever disagreed about what a press means, for instance about a press that asks for nothing, hand-written tabs would hide it.

The smallest honest way to join them is a little model of the screen inside the anonymous namespace. It holds the selected tab, whether a country is known, whether the player is signed in, and a RequestLog. Opening it sends the first tab's request. A press goes through pressTab, takes over the returned tab, and calls log.sent only when the request is not Request::None. A reply goes to takeReply with whatever tab is selected at that moment. The real screen probably does much the same, though with sounds, nodes and panels that do not matter here.

I considered simply adding more hand-written sent and takeReply sequences to the existing test. That would exercise the log's counting, but the author of each case would still decide which presses send a request, and that decision belongs to pressTab. Going through the model leaves it to the rule. The model itself contains no expectation and copies none of the rule's conditions, so it cannot quietly agree with a bug.

The reply codes 6012 and 6013 are currently constants local to the request log test, with a comment explaining that global and country share a code. The session tests need the same two values, so I move them to namespace scope and carry the explanation with them. Having a second pair would invite the two to drift apart, and the existing cases keep using the same names and values.

Most sessions fit a table, which is how the file presents its decisions. A row gives the first tab, the two conditions, the presses, the tab and number of requests expected afterwards, and the replies in order with whether each is taken. Checking the request count through lastSequence matters as much as checking the replies: a press that wrongly sent something would shift the pairing for every later reply.

Take a screen that opens on friends, then goes to global and then to country before anything arrives. Three requests are out, numbered 1 to 3. If the replies come as 6013, 6012, 6012, the expected answers are false, false, true: the first 6012 belongs to request 2, the global board, and only the second one belongs to the country board. If the friends reply comes last instead, the answers are false, true, false. The present lines never put friends, global and country requests through one log together after real presses.

Going from friends to global and back to friends is worth its own row because the same tab then has two requests out, numbers 1 and 3. The first 6013 matches the selected tab and the right kind, yet it answers the old request, so it is refused. A check that compared only the tab would accept it, and the player would see a board fetched before the detour.

The presses that send nothing are the other interesting group. A second press on global must leave one request, whose reply is taken once. With no country known, pressing country only opens the chooser, so global stays selected and its pending reply is still wanted. Without a sign-in, pressing friends does switch the tab but asks for nothing, so a late global reply is refused although request 1 is still the newest. Pressing global again then sends request 2, and of two 6012 replies only the second is taken.

A table that plays all presses first and all replies afterwards cannot show a press landing between two replies, so I want a second test written out step by step. In its first part the screen goes from global to country, refuses the first reply, and returns to global. Now the country request is still out, and its reply uses the same 6012 code as the new global one. The next reply must be refused and the one after it taken. In its second part the chooser opens, a country becomes known, and the next press really switches and asks.

Two blocks of the existing request log test stop a step early. In the block where the tab changes while a request is out, the reply is refused for kFriendsTab and the block ends there. The header says a reply counts as answered, and this includes one that is dropped. I therefore follow it with the same reply while kGlobalTab is selected and expect false. A log that kept the request open after a mismatched tab would pass that block today and would fail with the second call.

The block for replies nobody asked for expects lastSequence to be 0, and its comment says that the first request would still be number 1. That is a claim in a comment and no check. I turn it into one: sent must return 1, and the friends reply that follows must be taken. This also rules out a log that remembers stray replies and sets them against later requests.

I leave some things out on purpose. An action code other than 6012 or 6013 has no documented meaning for takeReply, so I pin nothing about it. The model always passes true for online, because a lost connection raises the question of whether a reply comes at all, and these sessions are about replies that do arrive. Each expectation follows from the header's description or from checks the file already makes, so the program itself needs no change.

Failures need to be easy to place, since one row has several replies that look identical. The row's name is traced as elsewhere in the file, and a nested trace gives the reply's position, counted from 1. The session tests go at the end, after the row placement test, because they combine decisions that the earlier tests establish one at a time. The opening comment gains a mention of them so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The leaderboard's decisions as tables: the tab machine with the country rule, which
-// reply is still wanted, hostile board replies, the own row and the header, and where
-// each row goes.
+// reply is still wanted, hostile board replies, the own row and the header, where each
+// row goes, and last whole sessions in which presses and replies meet.
 #include "records/LeaderboardRules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,36 @@
 namespace {
 
 using namespace LeaderboardRules;
+
+// The action codes of board replies. Global and country boards answer with the same code, so a
+// country reply is written as kGlobalReply below. Friends replies have a code of their own.
+constexpr int kGlobalReply = 6012;
+constexpr int kFriendsReply = 6013;
+
+// The least a screen does with the rules: it keeps the selected tab, logs the requests its presses
+// send and offers each reply to the log. It is always online.
+struct ScreenModel {
+    int tab;
+    bool countryKnown = true;
+    bool signedIn = true;
+    RequestLog log;
+
+    // Opening the screen asks for the first tab's board, which is request 1.
+    explicit ScreenModel(int firstTab) : tab(firstTab) { log.sent(firstTab); }
+
+    // Follows one press and returns the request it sent.
+    Request press(int pressedTab) {
+        const TabPress result = pressTab(tab, pressedTab, true, countryKnown, signedIn);
+        tab = result.tab;
+        if (result.request != Request::None) {
+            log.sent(tab);
+        }
+        return result.request;
+    }
+
+    // Whether the screen would show the board of this reply.
+    bool reply(int actionCode) { return log.takeReply(actionCode, tab); }
+};
 
 // Tabs are numbered 1 friends, 2 global and 3 country. A press on the selected tab does nothing.
 // Country with no country known opens the chooser when online and leaves the old tab selected with
@@ -58,10 +88,6 @@
 // the request it answers. A reply is taken when it belongs to the newest request and that
 // request's tab is still selected.
 TEST(LeaderboardRulesTest, OnlyTheReplyToTheLatestRequestForTheSelectedTabIsTaken) {
-    // Global and country boards answer with the same code, which is why the country case below
-    // feeds in the global one. Friends replies have a code of their own.
-    constexpr int kGlobalReply = 6012;
-    constexpr int kFriendsReply = 6013;
     {
         SCOPED_TRACE("a friends reply after switching to global");
         RequestLog log;
@@ -92,14 +118,19 @@
         // The request is the newest one, but its tab is no longer selected, so the reply is
         // dropped.
         EXPECT_FALSE(log.takeReply(kGlobalReply, kFriendsTab));
+        // Dropped still means answered: with the tab selected again, the request is not open.
+        EXPECT_FALSE(log.takeReply(kGlobalReply, kGlobalTab));
     }
     {
         SCOPED_TRACE("nothing asked");
         RequestLog log;
         EXPECT_FALSE(log.takeReply(kGlobalReply, kGlobalTab));
         EXPECT_FALSE(log.takeReply(kFriendsReply, kFriendsTab));
-        // Unasked replies leave the count at 0, so the first request would still be number 1.
+        // Unasked replies leave the count at 0, so the first request is still number 1, and they
+        // are not held against it: its own reply is taken.
         EXPECT_EQ(log.lastSequence(), 0);
+        EXPECT_EQ(log.sent(kFriendsTab), 1);
+        EXPECT_TRUE(log.takeReply(kFriendsReply, kFriendsTab));
     }
 }
 
@@ -217,4 +248,76 @@
     }
 }
 
+// Each row opens the screen on a tab, plays all presses and then all replies. The requests count
+// the one from opening, so a press that sends nothing leaves the number as it was.
+TEST(LeaderboardRulesTest, ASessionShowsOnlyTheBoardOfItsLastRequest) {
+    struct Reply {
+        int code;
+        bool taken;
+    };
+    const struct {
+        const char* name;
+        int firstTab;
+        bool countryKnown, signedIn;
+        std::vector<int> presses;
+        int tab;
+        int requests;
+        std::vector<Reply> replies;
+    } cases[] = {
+        {"three tabs, answered in order", kFriendsTab, true, true, {kGlobalTab, kCountryTab}, kCountryTab, 3,
+         {{kFriendsReply, false}, {kGlobalReply, false}, {kGlobalReply, true}}},
+        {"three tabs, friends answered last", kFriendsTab, true, true, {kGlobalTab, kCountryTab}, kCountryTab, 3,
+         {{kGlobalReply, false}, {kGlobalReply, true}, {kFriendsReply, false}}},
+        {"away from friends and back", kFriendsTab, true, true, {kGlobalTab, kFriendsTab}, kFriendsTab, 3,
+         {{kFriendsReply, false}, {kGlobalReply, false}, {kFriendsReply, true}}},
+        {"same tab again", kGlobalTab, true, true, {kGlobalTab}, kGlobalTab, 1,
+         {{kGlobalReply, true}, {kGlobalReply, false}}},
+        {"the chooser keeps the old board wanted", kGlobalTab, false, true, {kCountryTab}, kGlobalTab, 1,
+         {{kGlobalReply, true}}},
+        {"the sign-in panel takes no late board", kGlobalTab, true, false, {kFriendsTab}, kFriendsTab, 1,
+         {{kGlobalReply, false}}},
+        {"to the sign-in panel and back", kGlobalTab, true, false, {kFriendsTab, kGlobalTab}, kGlobalTab, 2,
+         {{kGlobalReply, false}, {kGlobalReply, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel screen(c.firstTab);
+        screen.countryKnown = c.countryKnown;
+        screen.signedIn = c.signedIn;
+        for (const int pressed : c.presses) {
+            screen.press(pressed);
+        }
+        EXPECT_EQ(screen.tab, c.tab);
+        EXPECT_EQ(screen.log.lastSequence(), c.requests);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            EXPECT_EQ(screen.reply(c.replies[i].code), c.replies[i].taken);
+        }
+    }
+}
+
+// Here a press comes between two replies or changes its meaning on the way.
+TEST(LeaderboardRulesTest, APressDuringASessionMovesTheWantedReply) {
+    {
+        SCOPED_TRACE("back to global after the first reply");
+        ScreenModel screen(kGlobalTab);
+        EXPECT_EQ(screen.press(kCountryTab), Request::Country);
+        EXPECT_FALSE(screen.reply(kGlobalReply));
+        EXPECT_EQ(screen.press(kGlobalTab), Request::Global);
+        // The country request is still out, so the next reply is its board and not the global one.
+        EXPECT_FALSE(screen.reply(kGlobalReply));
+        EXPECT_TRUE(screen.reply(kGlobalReply));
+    }
+    {
+        SCOPED_TRACE("a country becomes known after the chooser");
+        ScreenModel screen(kGlobalTab);
+        screen.countryKnown = false;
+        EXPECT_EQ(screen.press(kCountryTab), Request::None);
+        screen.countryKnown = true;
+        EXPECT_EQ(screen.press(kCountryTab), Request::Country);
+        EXPECT_FALSE(screen.reply(kGlobalReply));
+        EXPECT_TRUE(screen.reply(kGlobalReply));
+    }
+}
+
 }  // namespace
